On Windows, the line that `DescribeMachine` produces does not properly identify the machine. The processor part is the family, model and stepping string from the environment, not the model name that "N x <processor model>" promises. The number in front covers a single processor group, so it is too low on machines with several groups. Benchmark figures are hard to compare when the heading is vague or wrong. Please report the real model name, with tidy spacing, and count the active processors of all groups. Where the model name cannot be read, today's text should still appear.

`DescribeMachine` is meant to write "N x <processor model>" into the caller's buffer, and on Windows both halves are weak. The model half is whatever `PROCESSOR_IDENTIFIER` holds. That variable describes the processor by architecture, family, model number and stepping, which is an identification code and not a name. Two quite different processors sold under different names can share the same family and model numbers, so a reader of the results cannot tell which one was measured.

The count half comes from `dwNumberOfProcessors` in `SYSTEM_INFO`. Windows splits machines with many logical processors into processor groups of at most 64, and `GetSystemInfo` reports only the current group. On a machine with 96 logical processors arranged as two groups of 48, the present code prints 48. Nothing fails, so the wrong figure simply lands in the heading. The benchmarks call `DescribeMachine` to say where their figures come from, and a silently halved count is the worst kind of mistake there.

For the name, Windows keeps the processor's own description in the registry, in the `ProcessorNameString` value under the key for processor 0. `RegGetValueA` opens the key, checks the type and reads the value in one call. With `RRF_RT_REG_SZ` it accepts only a plain string and guarantees the terminating zero, so I need no separate open and close and no termination code of my own. Reading processor 0 is enough, because the line has room for one model only.

The other route would be the `cpuid` instruction, which exposes the same name on x86. It needs compiler intrinsics, and it does not exist on ARM machines that run Windows, so it would bring conditional code for each architecture. The registry value works the same way for both, and the file already leans on the Windows API for everything else.

The registry string needs some cleaning. Processors often pad their name to a fixed width, with spaces before it, after it or in the middle. I copy the string over itself, drop leading spaces, keep one space from each inner run and remove a single space left at the end. The write position never passes the read position, so doing this in place is safe. For example, "  Example CPU     X100 @ 2.40GHz  " becomes "Example CPU X100 @ 2.40GHz".

For the count, `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` returns the active logical processors over all groups. In the example above it gives 96, so the line starts with "96 x" instead of "48 x". On an ordinary machine with one group of 16 processors, both calls should give 16 and the number does not move. The function returns 0 on failure, and in that case I fall back to `GetSystemInfo`, because a count for one group is still better than printing 0.

The fallbacks for the name keep today's text. If the registry value is missing, has another type, does not fit the 128-byte buffer or consists only of spaces, `ReadProcessorName` returns false and `DescribeMachine` asks for `PROCESSOR_IDENTIFIER` as it does now. If that variable is unset too, the line still ends in "unknown processor". The format string "%lu x %s" stays, and so does the bounded `snprintf`, so a long name is cut at the caller's capacity and cannot overrun it.

The new registry call has one consequence for linking. `RegGetValueA` lives in advapi32, and I do not want this fix to depend on the build configuration naming that library. A `#pragma comment(lib, "advapi32")` settles it for the Microsoft compiler. I put it behind `_MSC_VER`, since other compilers may warn about a pragma they do not know; their Windows toolchains normally link advapi32 by default. `GetActiveProcessorCount` is in kernel32, but it is declared only when the build targets Windows 7 or later. Current SDKs do that by default, though it still has to be checked that the project does not set an older target.

Callers need no change, because the signature and the overall shape of the line remain. What they notice is the content: a model name where the identification code used to be, and a larger number on machines with several groups. Anyone who compares headings from older result files with new ones will see that difference, which is the purpose of the work. I also adjust the opening comment so that it says where the description now comes from.

A test on real hardware can only be loose, since the expected text depends on the machine. It should pin down that the line starts with a nonzero number followed by " x ", that something follows it, and that the model part has no leading, trailing or doubled spaces when the registry supplies it. A tiny capacity such as 8 is worth a check as well, to confirm that the output is cut and still terminated. The several-group count needs a machine with more than 64 logical processors, or one where Windows is configured to use smaller groups.

@@ -1,5 +1,6 @@
-// Windows figures: the process memory counters, the processor description and the newline
-// count through ReadFile; the grep reference is not run here.
+// Windows figures: the process memory counters, the processor count over all groups with the
+// model name from the registry, and the newline count through ReadFile; the grep reference is
+// not run here.
 #include <windows.h>
 #include <psapi.h>
 
@@ -8,6 +9,11 @@
 #include <cstring>
 
 #include "machine.h"
+
+// RegGetValueA lives in advapi32; asking for it here keeps the build files out of it.
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32")
+#endif
 
 // The working set serves as resident memory here, and 0 is returned when the query fails.
 uint64_t CurrentMemory() {
@@ -36,13 +42,44 @@
     return seconds(kernel) + seconds(user);
 }
 
-void DescribeMachine(char* out, size_t capacity) {
+// The active logical processors of all processor groups. GetSystemInfo knows only the current
+// group, which holds at most 64, so its figure serves only when the full count fails.
+static DWORD ProcessorCount() {
+    DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (count != 0) return count;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    // The processor description comes from the PROCESSOR_IDENTIFIER environment variable, with a
-    // fallback when it is unset.
-    const char* model = std::getenv("PROCESSOR_IDENTIFIER");
-    std::snprintf(out, capacity, "%lu x %s", static_cast<unsigned long>(info.dwNumberOfProcessors),
+    return info.dwNumberOfProcessors;
+}
+
+// The model name of processor 0 as the registry holds it, into out; false when it cannot be
+// read, does not fit or is blank.
+static bool ReadProcessorName(char* out, DWORD capacity) {
+    DWORD size = capacity;
+    // RRF_RT_REG_SZ accepts only a plain string and guarantees the terminating zero.
+    LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                               "ProcessorNameString", RRF_RT_REG_SZ, nullptr, out, &size);
+    if (status != ERROR_SUCCESS) return false;
+    // Names are often padded to a fixed width: spaces at both ends go, inner runs become one.
+    char* end = out;
+    for (const char* p = out; *p != '\0'; ++p) {
+        if (*p != ' ') {
+            *end++ = *p;
+        } else if (end != out && end[-1] != ' ') {
+            *end++ = ' ';
+        }
+    }
+    if (end != out && end[-1] == ' ') --end;
+    *end = '\0';
+    return end != out;
+}
+
+void DescribeMachine(char* out, size_t capacity) {
+    // Without a name in the registry, the PROCESSOR_IDENTIFIER environment variable (family,
+    // model number and stepping) has to do, with a fixed text when it is unset too.
+    char name[128];
+    const char* model = ReadProcessorName(name, sizeof name) ? name : std::getenv("PROCESSOR_IDENTIFIER");
+    std::snprintf(out, capacity, "%lu x %s", static_cast<unsigned long>(ProcessorCount()),
                   model != nullptr ? model : "unknown processor");
 }
 
